The pop-up place tests check only half of what remembering means. A stored rectangle is compared as text, but nothing reads it back after storing, although a comment promises that the size survives a round trip. At the engine level, just the video monitor is tried, with one pop-up, and no later monitor is opened to see whether the pop-up returns to where it was left. Please cover the map and list monitors with their shared container, a second pop-up with its own place, and reopening. A failed check should not leave the test's profile installed.

The first test ends by storing rectangles for pop-ups 0 and 3 and comparing the resulting texts. For pop-up 0 it expects "10:20:418:340", and the comment there says that PopupStartRect reads the text the same way, so the size survives a round trip. No check at that point calls PopupStartRect on what StorePopupRects has just written. If writer and reader were ever changed apart from each other, the sentence would become false without that block noticing.

The second test has a similar gap one level higher. It builds one MonitorEngine with MonitorVariant::Video, sees pop-up 0 open at the stored place, moves it, closes it, and then looks at the text in MonPopWnd. That shows the place is written, but an operator cares about the next opening, and no second engine is ever created. The failure message of the last check also names MonPopWnd1 as the map and list monitors' container, yet neither of those monitors is run.

For the round trip I read the places back in the same block, directly after the stored texts are checked. Pop-up 0 must give QRect(10, 20, 408, 320) again. Pop-up 3 is the more interesting one: it is stored as "-5:0:95:50" and must return as QRect(-5, 0, 100, 50), so a negative left edge and a width counted from it are both covered. Pop-up 1 was not stored, so it must take its cascade place, QRect(400, 350, 408, 320), even though the container exists and holds other keys.

For the engine I turn the body of the second test into a static function that takes the variant, and let the test call it for the video, map and list monitors. The function works out which container belongs to the monitor and which belongs to the others. A parameterised gtest suite would also do this, but it would need a fixture, and the test could not keep its present suite and test name. A loop keeps that name, and a scoped trace with the variant's number says which monitor failed.

With MonitorVariant::Video the values stay as they are today: pop-up 0 opens at QRect(30, 40, 408, 320), is moved to 60, 70 with size 400 by 300, and leaves "60:70:460:370" in MonPopWnd, while MonPopWnd1 stays empty. With MonitorVariant::Map the two names trade places: the same text must appear in MonPopWnd1, and MonPopWnd must stay empty. Today a map monitor that wrote into the video monitor's container would pass this test, because it is never started.

A second pop-up makes sure that the index really selects the key. I store "80:90:480:390" under PopWndPos1 and show camera 6 while camera 5 still has pop-up 0. The order matters, because PopupRecency makes a closed pop-up the least recent one, so closing pop-up 0 first would probably hand it to camera 6 as well. Pop-up 1 must open at QRect(80, 90, 400, 300), and its text must be unchanged at the end, although pop-up 0 has moved.

Reopening uses a new engine of the same variant after the first one is destroyed, since the present test also reads the profile only after that point. I give it camera 7 rather than camera 5, so the check also confirms that the place follows the pop-up and not the camera. Pop-up 0 must then appear at QRect(60, 70, 400, 300) instead of the 30, 40 it began with. All window positions in this test are small and positive. Negative ones stay in the first test, where no window is involved, because the platform may be free to move a real window.

The cleanup needs care once the body is a function. ASSERT_NE returns from the function it stands in, so a missing pop-up already skips SetUiProfile(nullptr) in the present test and leaves the framework pointing at a destroyed CMemoryProfile. I therefore move that call into the loop, after the function has returned, where it runs in both cases. Inside the function the profile is declared before the owner widget and the engines, so it outlives them, and they can still use it while they are destroyed.

These checks pin down behaviour that the headers already promise, so I expect them to hold with the program as it stands. I do not add a case for an engine whose container is missing, because the first test already checks that StorePopupRects creates none, and whether the engine itself ever creates one would still have to be checked. The existing expectations all remain; the only one whose wording changes is the message about the untouched container, which now has to fit either name.

@@ -52,29 +52,61 @@
     EXPECT_EQ(profile.Container(container).value(QStringLiteral("PopWndPos3")), QStringLiteral("-5:0:95:50"));
     // Pop-ups 1 and 2 were not passed, so no keys are written for them.
     EXPECT_EQ(profile.Container(container).size(), 2);
+    // Read back, the stored places are the rectangles passed; pop-up 1 still takes the cascade.
+    EXPECT_EQ(PopupStartRect(&profile, container, 0), QRect(10, 20, 408, 320));
+    EXPECT_EQ(PopupStartRect(&profile, container, 1), QRect(400, 350, 408, 320));
+    EXPECT_EQ(PopupStartRect(&profile, container, 3), QRect(-5, 0, 100, 50));
 }
 
-TEST(PopupPlaces, AMonitorRemembersWhereItsPopupsWereInItsOwnContainer)
+// Opens, moves and reopens pop-ups of one kind of monitor. The caller takes the profile out again.
+static void ExpectPlacesRemembered(MonitorVariant variant)
 {
     CMemoryProfile profile;
     SetUiProfile(&profile);
-    profile.FindContainer(QStringLiteral("MonPopWnd1"), 1);
-    // Found last, so the property below lands here and MonPopWnd1 stays empty for the final check.
-    profile.FindContainer(QStringLiteral("MonPopWnd"), 1);
+    // The video monitor has a container of its own; the map and list monitors share the other.
+    const bool video = variant == MonitorVariant::Video;
+    const QString own = video ? QStringLiteral("MonPopWnd") : QStringLiteral("MonPopWnd1");
+    const QString other = video ? QStringLiteral("MonPopWnd1") : QStringLiteral("MonPopWnd");
+    profile.FindContainer(other, 1);
+    // Found last, so the properties below land here and the other stays empty for the final check.
+    profile.FindContainer(own, 1);
     profile.SetProperty(QStringLiteral("PopWndPos0"), QStringLiteral("30:40:438:360"));
+    profile.SetProperty(QStringLiteral("PopWndPos1"), QStringLiteral("80:90:480:390"));
     QWidget owner;
     {
-        MonitorEngine engine(MonitorVariant::Video, &owner);
+        MonitorEngine engine(variant, &owner);
         // Camera 5 takes pop-up 0, and the place follows the pop-up's index, not the camera's
         // number.
         engine.ShowCamera(5, QString());
         ASSERT_NE(engine.Popup(0), nullptr);
         EXPECT_EQ(engine.Popup(0)->geometry(), QRect(30, 40, 408, 320));
         engine.Popup(0)->setGeometry(60, 70, 400, 300);
+        // Pop-up 0 is still open, so camera 6 takes pop-up 1, which has its own place and stays there.
+        engine.ShowCamera(6, QString());
+        ASSERT_NE(engine.Popup(1), nullptr);
+        EXPECT_EQ(engine.Popup(1)->geometry(), QRect(80, 90, 400, 300));
+        engine.Popup(1)->close();
         engine.Popup(0)->close();
     }
-    EXPECT_EQ(profile.Container(QStringLiteral("MonPopWnd")).value(QStringLiteral("PopWndPos0")),
-              QStringLiteral("60:70:460:370"));
-    EXPECT_TRUE(profile.Container(QStringLiteral("MonPopWnd1")).isEmpty()) << "the map and list monitors' container";
-    SetUiProfile(nullptr);
+    {
+        // The next monitor of this kind opens pop-up 0 where it was left, for any camera.
+        MonitorEngine next(variant, &owner);
+        next.ShowCamera(7, QString());
+        ASSERT_NE(next.Popup(0), nullptr);
+        EXPECT_EQ(next.Popup(0)->geometry(), QRect(60, 70, 400, 300));
+        next.Popup(0)->close();
+    }
+    EXPECT_EQ(profile.Container(own).value(QStringLiteral("PopWndPos0")), QStringLiteral("60:70:460:370"));
+    EXPECT_EQ(profile.Container(own).value(QStringLiteral("PopWndPos1")), QStringLiteral("80:90:480:390"));
+    EXPECT_TRUE(profile.Container(other).isEmpty()) << "the container of the other monitors";
 }
+
+TEST(PopupPlaces, AMonitorRemembersWhereItsPopupsWereInItsOwnContainer)
+{
+    for (MonitorVariant variant : {MonitorVariant::Video, MonitorVariant::Map, MonitorVariant::List}) {
+        SCOPED_TRACE(testing::Message() << "monitor variant " << int(variant));
+        ExpectPlacesRemembered(variant);
+        // Done here, so that an ASSERT that returns early leaves no dead profile installed.
+        SetUiProfile(nullptr);
+    }
+}
